The controller test puts one service class in the project file, and that service implements the five notices carrying the application alone. As a result, the test cannot tell whether services are called in file order, or whether a service that implements only some notices is skipped for the rest. What launch hands on is discarded unchecked, and so is the application argument. A short interruption that never reaches the background is not tried either. Please cover these cases, so that a service added through the project file can rely on the behaviour it is promised.

The project file the test writes lists a single entry, `test.TestService`. The recorder behind it has a method for each of five selectors: resigning active, becoming active, entering background, entering foreground and terminating. The expected lists therefore show how the SDK and one service interleave, but nothing about how several services relate to each other.

`SDKWrapper` promises more than that. Its services receive each life-cycle call they implement, in file order, and the class name of an entry is the text after its last dot. With one service, file order cannot be observed at all. If the wrapper walked its services backwards, the present test would still pass.

The same holds for skipping. A caller in the class runtime is meant to ask `respondsToSelector` first and pass over objects that lack the method. The only service in the test has all five methods that the transitions use, so that path is never taken for a service during background, foreground or termination.

Launch is weaker still. The recorder has no method for `application:didFinishLaunchingWithOptions:`, so that notice leaves no trace. The becoming-active call that follows it is thrown away by the `calls.clear()` placed right after the root view check. A controller that stopped forwarding the launch would not be noticed here.

Finally, the lambda in `Recorder` takes a `RuntimeValue` and ignores it. `HostApplication` says it is itself the object that services receive as their application argument, yet nil could arrive there and every list would still compare equal.

I add a second service, `PauseService`, which implements only entering background and entering foreground. One partial service settles both questions: it has to appear after `TestService` in the two notices it implements, and it has to be absent from all the others. To allow this, `Recorder` takes its selectors as a constructor parameter instead of having them fixed inside the loop. The five shared selectors move into `kApplicationNotices`, which `TestService` and the SDK recorder both pass in.

The new entry reads `test.nested.PauseService`. Taking the text after the first dot would give `nested.PauseService`, which is not registered, so the two dots separate the last-dot rule from a first-dot one. The existing entry, with its single dot, gives the same name under either rule. I also compare the names of the objects in `getSdkClasses()` with the file order, so a failure in loading can be told apart from a failure in forwarding.

The launch notice has two parameters, the application and the options, so it does not fit the one-argument loop. `TestService` registers it separately with a two-argument `std::function`. I leave it off the SDK recorder deliberately: what the SDK is told at launch is a separate matter, and this test has no basis for expecting anything about it. After launch the list should hold two entries, the launch notice and then `applicationDidBecomeActive:`, because `HostApplication::launch` launches with the delegate and then makes the application active.

Take entering background and then foreground as an example. The present list has six entries, with `TestService applicationDidEnterBackground:` followed directly by the SDK's foreground notice. The new list has eight: `PauseService applicationDidEnterBackground:` comes after the `TestService` entry, and `PauseService applicationWillEnterForeground:` comes before the final becoming-active entry. With reversed forwarding, the present list comes out the same, while the new one has the two services swapped and fails.

For the interruption I call `resignActive` and `becomeActive` without entering the background, as happens when a call comes in and is dismissed. I expect two entries, both from `TestService`, and none from the SDK. I then call `becomeActive` once more while the application is already active. `HostApplication` documents that such a change is ignored, so the list must stay at two entries. I also check that the game object is still the one launch made, since an interruption should not replace it.

For the argument, I considered adding it to the text of each entry, but the lists also contain SDK calls, and I do not want to claim what the SDK receives. Instead, `record` keeps the object pointer per recorder name in `applications`, and only the two services' vectors are compared. `getObject` can be called on any value, as the runtime's own conversion to an object pointer already does, so a nil argument would most likely show up as a null pointer in the comparison rather than crash the recorder.

This map is not cleared between parts, so comparing it once at the end also checks the totals. `TestService` gets two notices at launch, four around the background, two for the interruption and two at termination, which makes 10. `PauseService` gets two. A notice with the wrong argument puts a different pointer in the vector, and a missing or extra notice changes its length.

I extend the existing test rather than write a second one with its own launch. The controller creates a whole engine application, and launching it again in the same process is probably unsafe. The parts follow one another within the one test, and each clears `calls` first so that it compares only its own notices, except the launch part, which starts from the empty list. The comment on `calls` is reworded accordingly.

Termination keeps its two expected entries. `PauseService` does not implement that selector, so its absence there is now a result in its own right, and the comment says so. The controller and the SDK wrapper need no change: the new expectations follow from what their headers state and from the orders the test already compares. What deserves most care in review is that the expected lists stay exact, since comparing whole lists is what reveals a misplaced or surplus notice.

@@ -1,13 +1,15 @@
 /*
  * Runs the real controller through launch, background, foreground and termination, and checks what
- * it set up and whom it notified. A scratch bundle names a service class, and that service and the
- * SDK are replaced by recorders that append to one shared list. Comparing the whole list checks
- * the order of the notices as well as their presence.
+ * it set up and whom it notified. A scratch bundle names two service classes, one of which
+ * implements only part of the life cycle. The services and the SDK are replaced by recorders that
+ * append to one shared list. Comparing the whole list checks the order of the notices as well as
+ * their presence.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,35 @@
 
 using kite::host::ClassRegistry;
 using kite::host::HostApplication;
+using kite::host::RuntimeObject;
 using kite::host::RuntimeValue;
 
-// Shared by all recorders, so entries stand in the order the calls were made; the test clears it
-// before each part it compares.
+// Shared by all recorders, so entries stand in the order the calls were made; the test compares
+// and clears it part by part.
 std::vector<std::string> calls;
+// The application argument of each call, by recorder name; kept over the whole test.
+std::map<std::string, std::vector<const RuntimeObject*>> applications;
+
+// The notices that carry the application alone; the launch notice adds the launch options.
+const std::vector<const char*> kApplicationNotices = {
+    SDKWrapper::kWillResignActive, SDKWrapper::kDidBecomeActive, SDKWrapper::kDidEnterBackground,
+    SDKWrapper::kWillEnterForeground, SDKWrapper::kWillTerminate};
+
+void record(const std::string& name, const std::string& selector, const RuntimeValue& application) {
+    calls.push_back(name + " " + selector);
+    applications[name].push_back(application.getObject().get());
+}
 
 // Stands in for the service classes and the publisher SDK: both only record.
 class Recorder : public kite::host::RuntimeObject {
 public:
-    // Adds one method per life cycle selector. The lambda captures the name and selector by value
+    // Adds one method per given selector. The lambda captures the name and selector by value
     // because it runs long after this constructor has returned.
-    explicit Recorder(const std::string& name) : RuntimeObject(name) {
-        for (const char* selector : {SDKWrapper::kWillResignActive, SDKWrapper::kDidBecomeActive,
-                                     SDKWrapper::kDidEnterBackground, SDKWrapper::kWillEnterForeground,
-                                     SDKWrapper::kWillTerminate}) {
-            addMethod(selector, std::function<void(RuntimeValue)>(
-                                    [name, selector](RuntimeValue) { calls.push_back(name + " " + selector); }));
+    Recorder(const std::string& name, const std::vector<const char*>& selectors) : RuntimeObject(name) {
+        for (const char* selector : selectors) {
+            addMethod(selector, std::function<void(RuntimeValue)>([name, selector](RuntimeValue application) {
+                                    record(name, selector, application);
+                                }));
         }
     }
 };
@@ -51,12 +65,24 @@
 public:
     // The registry is given only the type, so the name is fixed in a constructor without
     // arguments.
-    TestService() : Recorder("TestService") {}
+    TestService() : Recorder("TestService", kApplicationNotices) {
+        addMethod(SDKWrapper::kDidFinishLaunching,
+                  std::function<void(RuntimeValue, RuntimeValue)>([](RuntimeValue application, RuntimeValue) {
+                      record("TestService", SDKWrapper::kDidFinishLaunching, application);
+                  }));
+    }
+};
+
+// Implements only part of the life cycle, so the other notices must pass it by.
+class PauseService : public Recorder {
+public:
+    PauseService()
+        : Recorder("PauseService", {SDKWrapper::kDidEnterBackground, SDKWrapper::kWillEnterForeground}) {}
 };
 
 kite::host::RuntimeObjectPtr publisherSdk() {
     // Static, so each `instance` call returns the same object.
-    static kite::host::RuntimeObjectPtr facade = std::make_shared<Recorder>("QuillanePort");
+    static kite::host::RuntimeObjectPtr facade = std::make_shared<Recorder>("QuillanePort", kApplicationNotices);
     return facade;
 }
 
@@ -66,11 +92,13 @@
     ASSERT_FALSE(bundle.empty());
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before launch.
-    std::ofstream(bundle + "/project.json") << R"({"serviceClassPath": ["test.TestService"]})";
+    std::ofstream(bundle + "/project.json")
+        << R"({"serviceClassPath": ["test.TestService", "test.nested.PauseService"]})";
     kite::host::Bundle::getMain().setResourcePath(bundle);
-    // The project file lists `test.TestService` while the class is registered without the prefix;
-    // the calls expected below need the two to match.
+    // The project file lists the classes with a prefix, of one part and of two, while they are
+    // registered without it; the calls expected below need the two to match.
     ClassRegistry::getInstance().registerClass("TestService").setInstanceType<TestService>();
+    ClassRegistry::getInstance().registerClass("PauseService").setInstanceType<PauseService>();
     ClassRegistry::getInstance().registerClass("QuillanePort").addClassMethod("instance", &publisherSdk);
     // The fractions tell truncation from rounding: the products are 961.5 and 1440.75, which
     // rounding would turn into 962 and 1441.
@@ -98,16 +126,37 @@
     EXPECT_TRUE(controller.window()->isKeyWindow());
     EXPECT_EQ(controller.window()->getRootView(), static_cast<kite::host::View*>(game->getView().get()));
 
-    // Drops whatever launch recorded, leaving only the two transitions.
+    // Each entry of the project file made one service, in file order.
+    std::vector<std::string> serviceNames;
+    for (const kite::host::RuntimeObjectPtr& service : SDKWrapper::getInstance()->getSdkClasses()) {
+        serviceNames.push_back(service->getClassName());
+    }
+    EXPECT_EQ(serviceNames, (std::vector<std::string>{"TestService", "PauseService"}));
+    // The service hears of the launch first and then of the application becoming active.
+    EXPECT_EQ(calls, (std::vector<std::string>{"TestService application:didFinishLaunchingWithOptions:",
+                                               "TestService applicationDidBecomeActive:"}));
+
+    // Drops what launch recorded, leaving only the two transitions.
     calls.clear();
     application.enterBackground();
     application.enterForeground();
-    // The SDK hears of entering background and foreground, each time before the service, but not
-    // of resigning or becoming active, which reach the service alone.
+    // The SDK hears of entering background and foreground, each time before the services, which
+    // follow in file order. Resigning and becoming active reach TestService alone.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "TestService applicationWillResignActive:", "QuillanePort applicationDidEnterBackground:",
-                         "TestService applicationDidEnterBackground:", "QuillanePort applicationWillEnterForeground:",
-                         "TestService applicationWillEnterForeground:", "TestService applicationDidBecomeActive:"}));
+                         "TestService applicationDidEnterBackground:", "PauseService applicationDidEnterBackground:",
+                         "QuillanePort applicationWillEnterForeground:", "TestService applicationWillEnterForeground:",
+                         "PauseService applicationWillEnterForeground:", "TestService applicationDidBecomeActive:"}));
+
+    calls.clear();
+    // An interruption that never reaches the background, such as a dismissed call. The second
+    // becomeActive finds the application active already and is ignored.
+    application.resignActive();
+    application.becomeActive();
+    application.becomeActive();
+    EXPECT_EQ(calls, (std::vector<std::string>{"TestService applicationWillResignActive:",
+                                               "TestService applicationDidBecomeActive:"}));
+    EXPECT_EQ(AppController::getApplication(), game);
 
     calls.clear();
     // Sent straight to the controller, which must give up the game, clear the process-wide
@@ -118,9 +167,15 @@
     EXPECT_FLOAT_EQ(kite::renderer::ForwardRenderer::getViewSize().x, 0);
     // A second notice finds no application and only reaches the services.
     controller.applicationWillTerminate(application);
-    // One entry for each of the two notices, and none from the SDK.
+    // One entry for each of the two notices, and none from the SDK or from PauseService, which
+    // does not implement this one.
     EXPECT_EQ(calls, (std::vector<std::string>{"TestService applicationWillTerminate:",
                                                "TestService applicationWillTerminate:"}));
+
+    // Each notice handed the services the application itself. TestService got two at launch, four
+    // around the background, two for the interruption and two at termination.
+    EXPECT_EQ(applications["TestService"], std::vector<const RuntimeObject*>(10, &application));
+    EXPECT_EQ(applications["PauseService"], std::vector<const RuntimeObject*>(2, &application));
 
     application.reset();
     // The file goes first, because a folder can be removed only when empty.
